The start-up comparison always starts the daemon first and the reference second, so whatever the first start of a pair costs or leaves behind counts against the same program each time. It then divides one median by another, so nobody can tell a steady difference from a noisy one. Please balance the starting order over the runs. In addition to what is printed today, print how the daemon compares with the reference within the pairs, for both time and RSS: the typical ratio, its spread, and how often the daemon came out worse. The existing output lines keep their wording.

CompareWithMinimal calls StartOnce for the daemon and then for the reference in each pass of the loop, and the comment above the loop says so openly. Any cost tied to being first in a pair is therefore always charged to the daemon. Likewise, anything the first start leaves in a useful state, such as pages in the page cache, always benefits the reference. Adding runs does not help, because each run repeats the same bias.

The second weakness is in the final printf. It prints Median(daemonMs) / Median(minimalMs) and the same quotient for RSS, and the comment notes that these are ratios of medians and not medians of per-run ratios. The loop takes the two samples close together in time, yet that pairing is lost as soon as each vector is reduced to its own median. Report does print a minimum and a maximum time for each program, but those extremes may come from different passes, so they do not show how the ratio varies.

Three runs show the loss. Suppose the reference takes 10 ms each time. A daemon that takes 12, 12 and 12 ms has a median of 12, and the time ratio is printed as 1.20. A daemon that takes 9, 12 and 24 ms also has a median of 12, and the ratio is again 1.20. In the first case the daemon is consistently slower, and in the second it even wins one pair, but the comparison line is identical.

With the ratios formed inside each pair, the first daemon gives 1.2 three times: the median is 1.20, the quartiles run from 1.20 to 1.20, and the ratio is above 1 in 3 of 3 pairs. The second daemon gives 0.9, 1.2 and 2.4: the median is still 1.20, but the quartiles run from 0.90 to 2.40 and the count is 2 of 3. A reader can now see which of the two results deserves trust.

For the order, I swap the starter on every other pass: even values of i start the daemon first, odd values start the reference first. Suppose both programs need 10 ms, the first start of a pair costs 5 ms more, and there are four runs. Today the daemon records 15 ms each time and the reference 10 ms, so the ratio is 1.50 for two equal programs. With swapping, each program records 15 twice and 10 twice, both medians are the same, and the ratio is 1.00.

A random order would also remove the bias on average, but with a small number of runs it can still favour one side by chance, and it makes two invocations harder to compare. Strict swapping is deterministic and balances exactly when runs is even. With an odd count the daemon starts first once more than the reference, which is a small remainder compared with the present situation. Running all daemon samples and then all reference samples would be worse, since slow drift of the machine would then fall on one program.

In that four-run example the pair ratios are 1.5, 0.67, 1.5 and 0.67. Median returns the element at index size / 2 after sorting, so it picks the upper of the two middle values, 1.50. I keep that rule for the new figure so that medians mean one thing throughout the output. The quartiles of 0.67 and 1.50, together with a count of 2 of 4, show that neither program really leads, which is the reason to print them next to the median.

The quartiles are taken by index, without interpolation. With quarter as (size - 1) / 4, the lower one sits that far from the start of the sorted ratios and the upper one equally far from the end. For 20 pairs these are indices 4 and 15, and for a single pair both are index 0, so the line stays valid with one run. An empty vector is not supported, but Report already takes the median and the extremes of the same samples before the new function is reached, so the requirement of at least one run is not new. StartupRunner.h documents that Runs returns 0 for bad input, and its callers probably reject that value first.

Pairing depends on both programs having their samples at the same index. Every pass adds exactly one sample to each program whichever starts first, so index i always denotes pair i. I group the time and memory vectors of one program in a small Series with an Add function, because the swapped order would otherwise need the daemon's two push_back calls in two branches. StartOnce still throws straight out of the loop, and a daemon that cannot start still fails in the first pass before the reference is launched.

The existing lines keep their format strings and their order, and the two new lines come after them. The declaration of CompareWithMinimal is unchanged, so the wendal benchmark, which passes a name, its options and a run count, compiles as before. Its visible differences are the starting order and the extra output. The ratio of medians stays as well, because the header promises it and older results can still be set against it.

A test with a small stub program could check that two runs start the programs in the order daemon, reference, reference, daemon, and that one run prints both pair lines with a median equal to both quartiles. Exact timings should not be asserted, since they depend on the machine. The arithmetic is best checked by hand with the 9, 12 and 24 ms example. A ratio of exactly 1 does not count as above 1, because the comparison is strict, and that fits the wording of the line.

@@ -1,15 +1,17 @@
 /*
  * Measures a daemon's start-up against the reference program. StartOnce launches one program
  * through DaemonRunner, times it from just before launch to READY=1, reads its resident memory
- * from /proc right after, then stops it and requires exit status 0. CompareWithMinimal alternates
- * daemon and reference on every run, keeps times and memory in parallel vectors, and prints each
- * program's medians and the ratios of those medians through Report. Runs turns argv into a run
- * count, using 0 to reject bad input.
+ * from /proc right after, then stops it and requires exit status 0. CompareWithMinimal runs daemon
+ * and reference in pairs, swapping which one starts first from pair to pair, and keeps each
+ * program's times and memory in a Series. It prints each program's medians through Report, then the
+ * ratios of those medians, then the ratios inside the pairs through ReportPairs. Runs turns argv
+ * into a run count, using 0 to reject bad input.
  */
 #include "StartupRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,17 @@
     return -1;
 }
 
+// One program's samples; index i of both vectors belongs to pair i.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> kib;
+
+    void Add(const Sample& s) {
+        ms.push_back(s.readyMs);
+        kib.push_back(s.rssKiB);
+    }
+};
+
 // Takes a copy so the caller's order is kept; for an even count it returns the upper middle, e.g.
 // {1, 2, 3, 4} gives index 2, the value 3. The vector must not be empty, so runs must be at least
 // 1.
@@ -46,6 +59,22 @@
         "%-16s exec to READY=1: median %7.2f ms (min %7.2f, max %7.2f); RSS after READY=1: median %6ld KiB\n",
         name, Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
         Median(kib));
+}
+
+// Prints how daemon / minimal varies from pair to pair. Both vectors have the same length, at least
+// 1. The quartiles are elements equally far from either end of the sorted ratios, e.g. indices 4
+// and 15 of 20; with fewer than five pairs they are the smallest and the largest ratio.
+template <typename T>
+void ReportPairs(const char* what, const std::vector<T>& daemon, const std::vector<T>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < daemon.size(); ++i)
+        ratios.push_back(static_cast<double>(daemon[i]) / static_cast<double>(minimal[i]));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = (ratios.size() - 1) / 4;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+    std::printf("%-16s by pair: median ratio %.2f (quartiles %.2f to %.2f), above 1 in %ld of %zu pairs\n",
+                what, Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                static_cast<long>(above), ratios.size());
 }
 
 }  // namespace
@@ -70,24 +99,25 @@
 
 void CompareWithMinimal(const std::string& name, const testbench::DaemonOptions& daemon, int runs) {
     const testbench::DaemonOptions minimal = MinimalService();
-    std::vector<double> daemonMs, minimalMs;
-    std::vector<long> daemonKiB, minimalKiB;
-    // Within each pair the daemon always starts first and the reference second.
+    Series daemonRuns, minimalRuns;
+    // The daemon starts first in every other pair, beginning with the first one, and the reference
+    // in the rest, so that over an even number of runs the place in the pair favours neither.
     for (int i = 0; i < runs; ++i) {
-        Sample d = StartOnce(daemon);
-        daemonMs.push_back(d.readyMs);
-        daemonKiB.push_back(d.rssKiB);
-        Sample m = StartOnce(minimal);
-        minimalMs.push_back(m.readyMs);
-        minimalKiB.push_back(m.rssKiB);
+        const bool daemonFirst = i % 2 == 0;
+        if (daemonFirst) daemonRuns.Add(StartOnce(daemon));
+        minimalRuns.Add(StartOnce(minimal));
+        if (!daemonFirst) daemonRuns.Add(StartOnce(daemon));
     }
-    Report(name.c_str(), daemonMs, daemonKiB);
-    Report("minimal sd-bus", minimalMs, minimalKiB);
-    // Ratios of medians, not medians of per-run ratios; above 1 means the daemon is slower or
-    // larger.
+    Report(name.c_str(), daemonRuns.ms, daemonRuns.kib);
+    Report("minimal sd-bus", minimalRuns.ms, minimalRuns.kib);
+    // Ratios of medians first, then the ratios inside the pairs; above 1 means the daemon is slower
+    // or larger.
     std::printf("%s / minimal: time to READY=1 %.2f, RSS %.2f (%d runs each)\n", name.c_str(),
-                Median(daemonMs) / Median(minimalMs),
-                static_cast<double>(Median(daemonKiB)) / static_cast<double>(Median(minimalKiB)), runs);
+                Median(daemonRuns.ms) / Median(minimalRuns.ms),
+                static_cast<double>(Median(daemonRuns.kib)) / static_cast<double>(Median(minimalRuns.kib)),
+                runs);
+    ReportPairs("time to READY=1", daemonRuns.ms, minimalRuns.ms);
+    ReportPairs("RSS", daemonRuns.kib, minimalRuns.kib);
 }
 
 // atoi gives 0 for text that isn't a number, so "abc" and "-3" both come back as 0.
